Mailto links are read too literally. A comma in a subject, as in "mailto:a@x?subject=Hi, all", splits the link into two, and the second has no address. An "@" that stands only in a subject passes for an address. Names such as "Ann <ann@x>" leave angle brackets in the user and host, and an address in quotes keeps its opening quote in the user. Links with their recipients only in a "to=" header, such as "mailto:?to=a@x", give the wrong user. Such links should yield the real user and host, and split only between recipients, so that valid addresses aren't reported as broken.

The mail functions each take the text apart in their own way. NormaliseMailLink looks for a comma anywhere in the link. ExtractMailUser takes everything before the first "@" after "MAILTO:", and ExtractMailHost takes what follows that "@". Of these three, only ExtractMailHost knows that "?" starts the headers, and only it drops an opening quote. No single place decides where the recipients stand, and the faults follow from that.

The comma is the most damaging case. For "mailto:a@x?subject=Hi, all" the present NormaliseMailLink returns true, with `first` as "mailto:a@x?subject=Hi" and the link as "mailto: all". The link search calls this function in a while loop, so the second text probably ends up in the link list as a link of its own. It has no "@", so ExtractMailHost gives "" for it, and a correct link on the page earns a bogus failure.

The "@" has the same cause. For "mailto:?subject=x@y" the user is "?subject=x" and the host is "y", although the link names nobody. ExtractMailHost does cut at "?", but only in the text after the "@", so a "?" that stands earlier is never noticed. ExtractMailUser does not look for one at all.

I want one function that returns the bounds of the recipients inside the text after the scheme, much as the file's host, port and path functions share authority bounds. NormaliseMailLink then searches for a comma only within those bounds, and the user and host come from one split of the same range. Patching a "?" test into each of the three functions would be shorter, but it would leave three copies of a rule that is not quite trivial, and they have already drifted apart over the quote.

The rule for "?" needs care because the server resolution runs DecodeMailAddress before it asks for the user and host. An encoded "?" in a user name is therefore a plain "?" by then, and "mailto:a%3Fb@x" arrives as "mailto:a?b@x". Today that gives the user "a?b" and the host "x", and cutting blindly at the first "?" would lose the address. So a "?" after the "@" always starts the headers, while one before it does so only when a header name and "=" follow. Then "a?b@x" still works, and "?subject=x@y" is recognised as headers alone. A decoded user name that itself looks like "a?b=c" is read as headers, which I accept because the decoded text cannot tell the two apart.

Quotes are the second delicate point. In `mailto:"Doe, Ann" <ann@x>` the comma belongs to the name, but in `mailto:"a@x, b@y"` the quotes surround a whole list, and today that list splits into two usable links. I treat a quoted text as a name only when "@" or "<" follows its closing quote, with blanks allowed between them. The quotes around the list have neither after them, so its comma still separates. An unclosed quote is not a name either, so it hides nothing.

With that rule, `mailto:"Doe, Ann" <ann@x>` changes as follows. Today NormaliseMailLink breaks it at the comma into `mailto:"Doe` and `mailto: Ann" <ann@x>`, and ExtractMailHost on the unbroken link gives "x>". Afterwards NormaliseMailLink returns false and leaves the link alone, the user is "ann" and the host is "x". A quoted user name such as `"a@b"@x` also comes out whole: the user keeps its quotes, which are part of it, and the host is "x".

Angle brackets count only when an "@" stands between them. A stray "<" after the "@" of a bare address therefore leaves the text as it is today, and a missing ">" means that the address runs to the end. An unquoted name with a comma, such as "Doe, Ann <ann@x>", still splits at the comma, because nothing marks that comma as part of the name. When the comma is written as "%2C" the splitter never sees it, and after decoding the brackets still give the address. For the same reason the user and host do not stop at a comma: one that survives to that point may belong to a name.

The opening quote of `mailto:"a@x"` is dropped for the host but not for the user, so the mail check would presumably ask about `"a`. With one shared split the user becomes "a" and the host stays "x". The quote may also follow a blank, as it can in the second link of a split list. I keep the blank itself, because "mailto: b@y" already gives the user " b" and this work has no need to alter that.

A "to=" header is a valid place for recipients, so I read it when nothing but blanks stands before the headers. Its value needs different treatment from an ordinary address: DecodeMailAddress leaves everything after "?" encoded, so I decode this value when I split it. An address before the headers must not be decoded again, since a literal "%" sequence produced by the first pass would then change. The start of the bounds tells the two cases apart, because it is above zero only for the header.

Splitting has to respect that header too. For "mailto:?to=a%40x,b@y&subject=Hi" the present code makes `first` "mailto:?to=a%40x" and the link "mailto:b@y&subject=Hi", whose host comes out as "y&subject=Hi". I take the first recipient out of the value and leave the rest where it is, so `first` becomes "mailto:a%40x" and the link "mailto:?to=b@y&subject=Hi". The next call finds no comma in the value and returns false. Each split removes one comma, so the caller's loop ends.

There are limits I leave on purpose. A "to=" header beside an ordinary address is ignored, as are "cc=" and "bcc=". One consequence is that in "mailto:a@x?cc=b@y, c@z" the tail "c@z" is no longer split off as a link, which today happens only by accident while "b@y" is never looked at. A text whose only comma stands before its first colon now returns false instead of true, but that is not a mailto link.

The length limit moves slightly. Today the text after "MAILTO:" is cut to kShortText characters before anything is searched. I cut the address after the name and headers are gone, so a long display name or a long subject before "to=" cannot push the address out. For a bare address the result is the same, and the second cut of the host is unnecessary because the host is part of text that is already cut.

Tests should pin both sides of each rule: a comma in a subject against one between recipients, "a?b@x" against "?subject=x@y", and a quoted name against a quoted list. They should also cover the brackets with and without ">", the opening quote in the user, an encoded "@" in "to=", and repeated splitting of a "to=" list. The plain cases, such as "mailto:a@x, b@y" giving "mailto:a@x" and "mailto: b@y", belong there as well, because they must come out exactly as before.

@@ -2,8 +2,9 @@
  * Takes locations apart as text. classifyLocation picks a protocol code from a fixed prefix table,
  * then falls back to a disk check and then to the quiet code; ParseLocation stores the result in
  * the state. CompleteLocation and ListedLocation decide how a location is written before use. The
- * Extract functions cut host, port, path, scheme, mail and news pieces out of the text, and the
- * host, port and path ones go through the shared authority bounds. The file checks at the end
+ * Extract functions cut host, port, path, scheme, mail and news pieces out of the text. The host,
+ * port and path ones go through the shared authority bounds, and the mail ones through the shared
+ * recipient bounds, within which NormaliseMailLink splits too. The file checks at the end
  * resolve a relative name only against the folder of a local page, and they are the functions here
  * that read the disk.
  */
@@ -40,6 +41,11 @@
 constexpr std::string_view kHintMarker = " LINK: ";
 // The original read these pieces into short strings.
 constexpr std::size_t kShortText = 255;
+
+// What the address of a mailto link follows, and the mail header that can name the recipients
+// instead; both are compared upper-cased.
+constexpr std::string_view kMailMarker = "MAILTO:";
+constexpr std::string_view kRecipientHeader = "TO=";
 
 // Where the authority ("user:password@host:port") of a location starts and ends: after the
 // first "//", up to the next "/", "?", "#" or the end.
@@ -71,6 +77,48 @@
 bool startsWithPrefix(std::string_view upper, std::string_view prefix)
 {
     return upper.substr(0, prefix.size()) == prefix;
+}
+
+// Where a search through mail text goes on from the double quote at `quote`: after the closing
+// quote when the two enclose a name, else at the next character. A name has "@" or "<" after it,
+// blanks aside, as in "\"Doe, Ann\" <ann@x>". Quotes around a whole address or a whole list have
+// neither, so what they enclose is searched like any other text.
+std::size_t afterQuotedName(std::string_view text, std::size_t quote)
+{
+    const std::size_t closing = text.find('"', quote + 1);
+    if (closing == std::string_view::npos)
+        return quote + 1;
+    const std::size_t next = text.find_first_not_of(' ', closing + 1);
+    if (next == std::string_view::npos || (text[next] != '@' && text[next] != '<'))
+        return quote + 1;
+    return closing + 1;
+}
+
+// The first `wanted` at or after `from` that is not part of a quoted name, npos when there is
+// none.
+std::size_t findOutsideNames(std::string_view text, char wanted, std::size_t from = 0)
+{
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (text[at] == wanted)
+            return at;
+        at = text[at] == '"' ? afterQuotedName(text, at) : at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text begins with a mail header such as "subject=": a name of letters, digits and
+// "-" with "=" after it.
+bool startsWithMailHeader(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    const std::string_view name = text.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char upper = platform::upperAscii(c);
+        return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
 }
 
 } // namespace
@@ -214,25 +262,97 @@
 
 namespace {
 
-// What follows "MAILTO:" in a link (at most a short text), or nothing.
+// The user and host of one mail address; both are empty when there is no address.
+struct MailRecipient {
+    std::string user;
+    std::string host;
+};
+
+// What follows "MAILTO:" in a link, or nothing.
 std::optional<std::string> afterMailTo(const std::string& link)
 {
-    const std::size_t at = platform::upperCase(link).find("MAILTO:");
+    const std::size_t at = platform::upperCase(link).find(kMailMarker);
     if (at == std::string::npos)
         return std::nullopt;
-    // 7 is the length of "MAILTO:". The address after it is cut to kShortText characters.
-    return link.substr(at + 7, kShortText);
+    return link.substr(at + kMailMarker.size());
+}
+
+// Where the "?" before the mail headers stands in the text after "MAILTO:", or the size of the
+// text when it has no headers.
+std::size_t mailHeadersStart(std::string_view text)
+{
+    const std::size_t sign = findOutsideNames(text, '@');
+    std::size_t at = findOutsideNames(text, '?');
+    // A host holds no "?", so one after the "@" always starts the headers. One before it may be a
+    // decoded "%3F" of the user, as in "a?b@x", and counts only when a header follows.
+    while (at != std::string_view::npos && at < sign && !startsWithMailHeader(text.substr(at + 1)))
+        at = findOutsideNames(text, '?', at + 1);
+    return std::min(at, text.size());
+}
+
+// Where the recipients start and end in the text after "MAILTO:": from 0 to the headers or, when
+// only blanks stand there, the value of the first "to=" header. Only that value starts above 0.
+std::pair<std::size_t, std::size_t> recipientBounds(std::string_view text)
+{
+    const std::size_t headers = mailHeadersStart(text);
+    if (text.substr(0, headers).find_first_not_of(' ') != std::string_view::npos)
+        return std::make_pair(std::size_t{0}, headers);
+    std::size_t field = headers + 1;
+    while (field < text.size()) {
+        const std::size_t end = std::min(text.find('&', field), text.size());
+        const std::string name = platform::upperCase(text.substr(field, kRecipientHeader.size()));
+        if (name == kRecipientHeader)
+            return std::make_pair(field + kRecipientHeader.size(), end);
+        field = end + 1;
+    }
+    return std::make_pair(std::size_t{0}, headers);
+}
+
+// "ann@x" of "Ann <ann@x>". Without an "@" between the brackets the text stays as it is, and a
+// missing ">" lets the address run to the end.
+std::string withoutDisplayName(const std::string& address)
+{
+    const std::size_t open = findOutsideNames(address, '<');
+    if (open == std::string::npos)
+        return address;
+    const std::size_t close = std::min(address.find('>', open), address.size());
+    const std::string inside = address.substr(open + 1, close - open - 1);
+    return inside.find('@') == std::string::npos ? address : inside;
+}
+
+// The address a mailto link names, in its two pieces.
+MailRecipient mailRecipient(const std::string& link)
+{
+    const auto text = afterMailTo(link);
+    if (!text)
+        return {};
+    const auto [begin, end] = recipientBounds(*text);
+    std::string address = text->substr(begin, end - begin);
+    // DecodeMailAddress leaves the headers encoded, so the value of a "to=" header is decoded
+    // here. An address before the headers is not, or its escapes would be decoded twice.
+    if (begin > 0)
+        address = PercentDecoded(address);
+    // The address is cut to kShortText characters once the name before it is gone.
+    address = withoutDisplayName(address).substr(0, kShortText);
+    // A quote before the address is dropped so that "mailto:\"a@x\"" gives "a" and "x". The quotes
+    // of a quoted user, as in "\"a b\"@x", belong to the user and stay.
+    const std::size_t quote = address.find_first_not_of(' ');
+    if (quote != std::string::npos && address[quote] == '"' && afterQuotedName(address, quote) == quote + 1)
+        address.erase(quote, 1);
+    const std::size_t at = findOutsideNames(address, '@');
+    if (at == std::string::npos)
+        return {};
+    std::string host = address.substr(at + 1);
+    if (!host.empty() && host.back() == '"')
+        host.pop_back();
+    return {address.substr(0, at), host};
 }
 
 } // namespace
 
 std::string ExtractMailUser(const std::string& link)
 {
-    const auto address = afterMailTo(link);
-    if (!address)
-        return {};
-    const std::size_t at = address->find('@');
-    return at == std::string::npos ? std::string() : address->substr(0, at);
+    return mailRecipient(link).user;
 }
 
 std::string PercentDecoded(std::string_view text)
@@ -257,48 +377,35 @@
 std::string DecodeMailAddress(const std::string& link)
 {
     // Without "?", find gives npos and min makes it the size, so the whole link is decoded and
-    // nothing is appended.
+    // nothing is appended. A "to=" header stays encoded here; mailRecipient decodes its value when
+    // the address comes from there.
     const std::size_t headers = std::min(link.find('?'), link.size());
     return PercentDecoded(std::string_view(link).substr(0, headers)) + link.substr(headers);
 }
 
 std::string ExtractMailHost(const std::string& link)
 {
-    auto address = afterMailTo(link);
-    if (!address)
-        return {};
-    // A quote before the address is dropped so that "mailto:\"a@x\"" gives the host "x".
-    if (!address->empty() && address->front() == '"')
-        address->erase(0, 1);
-    const std::size_t at = address->find('@');
-    if (at == std::string::npos)
-        return {};
-    // The host is cut to kShortText characters before the headers and the closing quote are
-    // removed.
-    std::string host = address->substr(at + 1, kShortText);
-    // "?subject=..." and the like are headers of the mail, not part of the host.
-    const std::size_t query = host.find('?');
-    if (query != std::string::npos)
-        host.erase(query);
-    if (!host.empty() && host.back() == '"')
-        host.pop_back();
-    return host;
+    return mailRecipient(link).host;
 }
 
 bool NormaliseMailLink(std::string& link, std::string& first)
 {
-    if (link.find(',') == std::string::npos)
-        return false;
     // Everything up to and including the first ":" goes, so the scheme is rebuilt in lower case
     // whatever case the link used.
     const std::size_t colon = link.find(':');
-    if (colon != std::string::npos)
-        link.erase(0, colon + 1);
-    const std::size_t comma = link.find(',');
-    // The text before the first comma becomes `first`, and the rest, blanks included, stays in the
-    // link: "mailto:a@x, b@y" gives "mailto:a@x" and "mailto: b@y".
-    first = "mailto:" + link.substr(0, comma);
-    link = "mailto:" + (comma == std::string::npos ? std::string() : link.substr(comma + 1));
+    const std::string text = colon == std::string::npos ? link : link.substr(colon + 1);
+    // Only a comma between recipients splits the link. One in a header, as in "?subject=Hi, all",
+    // or in a quoted name does not, and then the link stays as it was written.
+    const auto [begin, end] = recipientBounds(text);
+    const std::string recipients = text.substr(begin, end - begin);
+    const std::size_t comma = findOutsideNames(recipients, ',');
+    if (comma == std::string::npos)
+        return false;
+    // The recipient before the first comma becomes `first`, and the rest, blanks included, stays
+    // in the link: "mailto:a@x, b@y" gives "mailto:a@x" and "mailto: b@y". Recipients in a "to="
+    // header stay there: "mailto:?to=a@x,b@y" gives "mailto:a@x" and "mailto:?to=b@y".
+    first = "mailto:" + recipients.substr(0, comma);
+    link = "mailto:" + text.substr(0, begin) + text.substr(begin + comma + 1);
     return true;
 }
 
